A leaderboard row shows no name when its player's name is empty or made up only of characters that draw nothing, such as spaces, tabs, line breaks, or no-break, zero-width or ideographic spaces. Players then see a rank and a score that belong to nobody. Give such a row the default name that the game derives from that player's id, so that it reads the same on every device and in every ranking. The player's own row should follow the same rule when the saved name is blank. Names with something visible in them must appear exactly as they do today.

GetLeaderboardEntryParam copies the name into the row without looking at it. For the player's own row it takes LeaderboardDataOmbra::Instance().PlayerName(), and for any other row it takes row.playerName. If that string is empty, or holds only spaces, the entry gets it as it stands, and the screen has a rank and a score with no name beside them.

Both sources can deliver such a string. The name of another player travels in the profile JSON, and reading that JSON leaves missing keys at their defaults, so a profile without "playerName" yields an empty string. For the own row, SetPlayerName refuses an empty name but accepts one that consists of three spaces. PlayerName() then returns those three spaces, because it generates a name only when no name is saved at all.

The game already has an answer for a player without a name. PlayerName() calls NameGenerator::GenerateName with kNameMaxLength and a seed taken from the player id, and SeededRandom promises the same draws for a seed on every build. If I call the generator with the same limit and with SeededRandom::SeedOf(row.PlayerId()), a nameless opponent appears under the name that the game would give that player by default. A fixed text such as "Player" would be simpler, but two nameless rows in one ranking would then look alike.

I decide on the name in one file-local function, ShownNameOf. It first picks the source exactly as the current expression does, so a rename still shows at once on the own row, and only then tests whether the result is blank. Testing after the choice covers the own row without a second branch. The id of the own row is OstGm::PlayerId by the definition of IsPlayer, so a blank saved name leads to the same default that PlayerName() generates when nothing is saved. The function needs nothing from the controller, so it can live in an unnamed namespace and the class declaration stays as it is.

An empty() check alone would miss names that look empty but are not. Besides the space, tab, carriage return and line feed, I count U+00A0, U+200B and U+3000, which can be typed or pasted into a name. These three take two or three bytes each in UTF-8, so a test byte by byte with std::isspace would not recognise them reliably. IsBlank therefore strips one known sequence at a time from the front of a string_view and returns false as soon as the rest starts with something else. The list is deliberately short and does not try to cover every invisible code point in Unicode.

Take a row of another player with id 42 and an empty playerName. Today entry->PlayerName is the empty string. With the change IsBlank returns true at once, because there is nothing to strip, and the entry gets the name generated from seed 42, which is shorter than 17 characters. A row with the same id and the name " Ann " behaves differently: the leading space is stripped, "Ann " starts with no listed sequence, and IsBlank returns false. The entry then receives " Ann " with both spaces, just as it does now, because only the view is shortened and not the string itself.

There are two limits that I accept. SeedOf keeps the low 32 bits of the id, so ids 42 and 4294967338 share a seed and therefore a default name; default names already work that way. The generated name also goes only into the view entry. The ranking row keeps its empty playerName, and nothing is written to the preferences, so a real name that arrives with a later ranking simply takes over the next time the entry is built.

The rest of the entry is unaffected. PlayerId is still copied from the row, and the flag still comes from row.region. The file needs the header of NameGenerator and a few standard headers for the character list and the search through it. The comment at the top of the file, which says where the parts of a row come from, should mention the default name as well.

A test should build an entry for another player's row with an empty name and compare it with NameGenerator::GenerateName for the same id and limit. It should do the same for a name of mixed blanks, for example a space followed by U+200B and U+3000, and for an own row whose saved name is only spaces. It should also check that " Ann " comes through unchanged, and that a name in a non-Latin script is not taken for blank, since its bytes lie in the same range as those of the listed sequences.

@@ -3,17 +3,61 @@
  * screens show. After an increase it asks for the league's view data and passes the outcome to the
  * virtual OnIncreaseResultReceived. Rows combine ranking data with local sources: the player's own
  * name and avatar come from LeaderboardDataOmbra, and the sprites from the two containers set with
- * the scene.
+ * the scene. A row whose name shows nothing gets the default name of its player id instead.
  */
 #include "leaderboards/LeaderboardControllerOmbra.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "leaderboards/LeaderboardDataOmbra.h"
 #include "leaderboards/LeaderboardEntryModelOmbra.h"
 #include "leaderboards/LeaderboardMode.h"
 #include "leaderboards/LeaderboardProfileOmbra.h"
 #include "leaderboards/LeagueRankReward.h"
+#include "leaderboards/NameGenerator.h"
 #include "leaderboards/SeededRandom.h"
 #include "services/InternetConnectionController.h"
+
+namespace {
+
+// Characters that leave a name blank on the screen, as UTF-8.
+constexpr std::array<std::string_view, 7> kInvisibleCharacters = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Whether the name is empty or holds invisible characters only.
+bool IsBlank(std::string_view name) {
+    while (!name.empty()) {
+        const auto found =
+            std::find_if(kInvisibleCharacters.begin(), kInvisibleCharacters.end(),
+                         [name](std::string_view character) { return name.starts_with(character); });
+        if (found == kInvisibleCharacters.end()) return false;
+        name.remove_prefix(found->size());
+    }
+    return true;
+}
+
+std::string ShownNameOf(const LeaderboardProfile& row) {
+    // The own row takes the locally kept name, so a rename shows without waiting for the ranking
+    // row to change.
+    std::string name = row.IsPlayer() ? LeaderboardDataOmbra::Instance().PlayerName() : row.playerName;
+    if (!IsBlank(name)) return name;
+    // The same limit and seed as in LeaderboardDataOmbra::PlayerName, so the row shows the name that
+    // the player has by default on their own device.
+    return NameGenerator::GenerateName(LeaderboardDataOmbra::kNameMaxLength,
+                                       SeededRandom::SeedOf(row.PlayerId()));
+}
+
+}  // namespace
 
 void LeaderboardControllerOmbra::SetContainers(CountryFlagsContainer countryFlags,
                                                PlayerIconContainer characterIcons) {
@@ -44,9 +88,7 @@
     // shown as 16777216.
     entry->PlayerScore = static_cast<float>(row.Score());
     entry->PlayerId = row.PlayerId();
-    // The own row takes the locally kept name, so a rename shows without waiting for the ranking
-    // row to change.
-    entry->PlayerName = row.IsPlayer() ? LeaderboardDataOmbra::Instance().PlayerName() : row.playerName;
+    entry->PlayerName = ShownNameOf(row);
     entry->FlagSprite = _countryFlagsContainer.GetFlag(row.region);
     const int avatar = AvatarIndexOf(row);
     // AvatarIndexOf checks the index stored in the row, not the locally saved one it may return
